When a transfer in the simulator's HTTP session fails, the reply's Error holds only libcurl's generic sentence for the result code. It does not say which request failed, how long it ran, how much of an answer arrived, or what libcurl was doing at the time, so a connection or TLS failure in a test run is hard to diagnose. Error should keep that sentence at the start and then give libcurl's specific message, the request, its duration, status and received body size, and libcurl's latest connection remarks. Completed transfers should still leave Error empty.

At present, a failed transfer gets its description from one expression: `reply.Error` is set to `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code reads the same. A refused connection on one path and a refused connection on another produce identical text, and a certificate problem is reduced to its category. libcurl knows far more than this while the transfer runs, but the session never asks for it.

libcurl offers two sources for the missing information. `CURLOPT_ERRORBUFFER` receives a message written for the particular failure, and the debug callback receives remarks about connecting, the TLS handshake and connection reuse. I want both. The buffer says what went wrong at the end, while the remarks show the steps that led there. For a session whose purpose is to keep one connection open between sends, it matters whether the failing request went out on a reused connection or a fresh one.

The simplest alternative is to set `CURLOPT_VERBOSE` without a callback, but libcurl then writes to stderr for every transfer, including the successful ones, and nothing ties that output to a reply. Collecting the remarks in memory and using them only when `result` is not `CURLE_OK` keeps successful runs quiet. I also considered putting the trace into a separate field of the reply, but that would change a type declared elsewhere. `Error` is already documented as the transfer error text, so it is the natural place.

The data belongs to one transfer, so a local `TransferTrace` in `Send` holds both the error buffer and the collected lines. This creates a lifetime concern, because the easy handle outlives the call and would otherwise keep pointers into a dead stack frame. After the transfer I therefore switch `CURLOPT_VERBOSE` off and set `CURLOPT_DEBUGDATA` and `CURLOPT_ERRORBUFFER` to `nullptr`, next to the line that already clears `CURLOPT_HTTPHEADER` for the same kind of reason. Switching verbose off matters in its own right, since libcurl can also emit remarks when the handle is cleaned up. The callback function itself has static lifetime, so the constructor can set it once, beside the timeout.

The callback receives more than remarks: libcurl also passes it headers, body data and TLS records, distinguished by `curl_infotype`. I keep only `CURLINFO_TEXT`. The other kinds would bury the useful lines under traffic, and the received body is already in `reply.Body`. The data is not null-terminated, so the byte array has to be built from the pointer and the size. I split it at newlines, trim each piece and drop empty ones, so the result does not depend on how libcurl divides its remarks between calls at line ends.

The trace needs a limit, because a long handshake or several connection attempts could make the error unwieldy. I keep at most 40 lines and discard from the front, since the lines closest to the failure are usually the most informative. For example, if a transfer produces 45 non-empty lines, the first five are dropped and the other 40 appear in their original order. The trace starts empty for each transfer, so remarks from an earlier request cannot appear in a later error.

The order of the text matters for compatibility. The generic sentence stays at the very beginning, so code that looks for it at the start or anywhere within `Error` still finds it. The specific message follows after a colon, but only if it is non-empty and differs from the generic sentence, because libcurl may fill the buffer with the same words. Code that compares the whole of `Error` for equality would notice the change, and that still has to be checked. Many tests compare only `Status` on the result of `Send`, and those comparisons are unaffected.

Take a `PUT` to `safe/boxes/7` that is refused after 3 ms. Today `Error` is just the fixed sentence for `CURLE_COULDNT_CONNECT`. With the new description, that sentence is followed by libcurl's own message if it differs, and the second line gives `PUT`, the full URL and "after 3 ms, status 0, 0 body bytes". Now take an answer with status 200 that breaks off after 100 of 400 announced bytes. Today it yields only the fixed sentence for `CURLE_PARTIAL_FILE`, whereas the new second line ends with "status 200, 100 body bytes", which shows that the server had begun to answer.

The request line is assembled by concatenating byte arrays and not with `QString::arg`. A URL may contain percent escapes such as `%20`, and chained `arg` calls could mistake these for place markers. The duration comes from `CURLINFO_TOTAL_TIME`, which is in seconds, so I multiply it by 1000 and cut off the fraction. `DescribeFailure` takes the whole reply, so the status and body size must already be filled in when it is called; they are, because `Error` is the last thing set before the return.

A test should point a session at a local port where nothing listens and check that `Completed` is false, `Status` is 0, and `Error` contains the method and the path. It should not pin libcurl's wording, which varies between versions. A second request on the same session to another path should mention only its own path, which confirms that nothing carries over. A successful request should leave `Error` empty, and an HTTP answer such as 422 should too, because for libcurl that transfer is `CURLE_OK`.

@@ -3,6 +3,8 @@
  * destructor, so cookies and the open connection carry over from one Send to the next. Each Send
  * sets the URL, method, body and headers on that handle, collects the answer body through Collect
  * into the reply, and then reads the status, the content type and the number of new connections.
+ * When a transfer fails, the reply's error text also names the request and ends with the last
+ * remarks libcurl made about it.
  * Sends on one session must not overlap, because they share the handle and its options.
  */
 #include "SimHttpSession.h"
@@ -22,6 +24,49 @@
     return size * count;
 }
 
+// The most remarks kept for one transfer; older ones give way to those nearer the failure.
+constexpr qsizetype TraceLimit = 40;
+
+// What libcurl says about one transfer while it runs. Each Send has its own.
+struct TransferTrace {
+    char Detail[CURL_ERROR_SIZE] = ""; // libcurl's message for this very failure
+    QList<QByteArray> Lines;
+};
+
+int CollectTrace(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+    // Headers, bodies and TLS records come through here as well; only the remarks are kept.
+    if (type != CURLINFO_TEXT)
+        return 0;
+    QList<QByteArray>& lines = static_cast<TransferTrace*>(target)->Lines;
+    // data is not null-terminated.
+    const QList<QByteArray> parts = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > TraceLimit)
+        lines.removeFirst();
+    return 0;
+}
+
+// Starts with libcurl's general text for the code; the status and body of reply must be set.
+QString DescribeFailure(CURLcode result, const TransferTrace& trace, const QByteArray& method,
+                        const QByteArray& url, const HttpReply& reply, double seconds) {
+    const QByteArray summary(curl_easy_strerror(result));
+    const QByteArray detail(trace.Detail);
+    QByteArray text = summary;
+    if (!detail.isEmpty() && detail != summary)
+        text += ": " + detail;
+    text += "\n" + method + " " + url;
+    text += " after " + QByteArray::number(static_cast<qlonglong>(seconds * 1000)) + " ms";
+    text += ", status " + QByteArray::number(static_cast<qlonglong>(reply.Status));
+    text += ", " + QByteArray::number(static_cast<qlonglong>(reply.Body.size())) + " body bytes";
+    for (const QByteArray& line : trace.Lines)
+        text += "\n  " + line;
+    return QString::fromUtf8(text);
+}
+
 CURL* Handle(void* curl) {
     return static_cast<CURL*>(curl);
 }
@@ -38,6 +83,8 @@
     // that run several threads.
     curl_easy_setopt(Handle(FCurl), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(Handle(FCurl), CURLOPT_TIMEOUT, 30L);
+    // Called only while Send has CURLOPT_VERBOSE switched on.
+    curl_easy_setopt(Handle(FCurl), CURLOPT_DEBUGFUNCTION, CollectTrace);
     if (!caFile.isEmpty())
         curl_easy_setopt(Handle(FCurl), CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
 }
@@ -71,10 +118,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+    TransferTrace trace;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, trace.Detail);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(list);
     // Clears the handle's pointer to the list just freed, so the next transfer cannot use it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The trace ends with this call, but the handle lives on and may still make remarks when it
+    // is cleaned up.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // Status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     char* type = nullptr;
@@ -85,8 +141,11 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     FConnections += connects;
     reply.Completed = result == CURLE_OK;
-    if (!reply.Completed)
-        reply.Error = QString::fromUtf8(curl_easy_strerror(result));
+    if (!reply.Completed) {
+        double seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        reply.Error = DescribeFailure(result, trace, method, url, reply, seconds);
+    }
     return reply;
 }
 
